Several pointer tests assert that an object hears nothing, but those checks would also pass if the press simply missed the object. The nearest-collider test has a similar hole: the near box is created before the far one, so a pick that took the first match would pass too. Tighten the tests for releasing away from the pressed object, picking the nearest collider, pressing in the camera's bars and deactivating on press, so that each silence is shown to have its intended cause. Keep the existing checks; engine behaviour must not change.

The weakness is in what the pointer tests can prove. A check that a counter is 0 passes when the engine correctly withholds a hook, but also when the press goes somewhere the object is not. Where a test contains only the zero, a mistake in the setup or in the pick can hide behind it. I want each of these tests to show as well that the object could have heard something.

The clearest case is the nearest-collider test. Its comment puts the three boxes on the centre ray at depths 5, 10 and 15, with the first on the UI layer. Today `nearCar` is created just before `farCar`. Suppose the pick returned the first non-UI collider it met, in creation order. It would choose `nearCar`, `farCar->down` would stay 0, and the test would pass without any distance being compared. If `farCar` is created first, the same faulty pick chooses `farCar`, so `farCar->down` becomes 1 and the test fails.

Swapping the two alone would leave the mirror mistake open, because a pick that took the last match would now find `nearCar`. The UI-layer box closes that gap and proves something of its own. At the end of the test I move it to `Layers::Car` and tap the centre again. It is the oldest box and also the nearest, so a correct pick gives `uiLayer->click` 1 and leaves `nearCar->click` at 2, while a last-match pick would raise `nearCar->click` to 3. The step also shows that only the layer kept the box out earlier. The physics world keeps plain collider pointers and documents the layer as a condition of each query, so a layer changed after creation should take effect at the next pick.

In the release-away test, the sum of the counters on `other` must be 0. That sum would also be 0 if `overOther` missed the box altogether, in which case the test would cover a release over empty space instead of one over a different object. A complete tap at `overOther` settles it: `other->click` must become 1, while `car->down` and `car->up` stay at 1 from the first gesture. I put the tap after the existing checks so that the zero is still read before `other` legitimately receives anything.

The bars test places `aboveView` where a press in the top bar would land if the picture went on, but nothing confirms the placement. A box at the wrong height would hear nothing either. I project the box's own position through the camera and expect (540, 480) at depth 10, which is the pixel the test presses next. A direct raycast would prove the same point, but it needs a hit record and more setup, and the projection already ties the box to the pressed pixel. I allow a tolerance of 1e-2, since the coordinates are in the hundreds of pixels and computed in floats.

The deactivation test ends by confirming that the release flag is still reported. I extend it in two steps. First, a second tap while the object is inactive must leave `down` at 1 and the sum of `up` and `click` at 0, because a box collider leaves the physics world when its object is deactivated. Then I clear `deactivateOnDown`, reactivate the object and tap once more, which must give `down` 2, `up` 1 and `click` 1.

The order of that last step matters. If `deactivateOnDown` stayed set, the object would switch itself off again on the press and the release would still be withheld. With the flag cleared, the only difference from the second tap that matters is that the object is active, so the earlier silence can be put down to its being inactive.

All of this follows from the documented rules of the pointer and the physics world, so the engine as it stands should satisfy every new check. I considered a shared tap helper for the fixture, but press, release and frame are already spelled out in these tests, and three explicit lines keep the queued events and the frame that applies them in plain sight.

@@ -289,14 +289,24 @@
     EXPECT_EQ(car->click, 0);
     EXPECT_EQ(other->down + other->up + other->click, 0);
     EXPECT_EQ(pointer().position(), overOther);
+
+    // A whole tap at the same point does click other. Its silence above therefore comes from the
+    // press having gone to car, not from a release that missed both boxes.
+    pointer().Press(overOther);
+    pointer().Release(overOther);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(other->click, 1);
+    EXPECT_EQ(car->down, 1);
+    EXPECT_EQ(car->up, 1);
 }
 
 TEST_F(PointerTest, PicksTheNearestColliderOutsideTheUILayer) {
     // All three boxes lie on the centre ray, at depths 5, 10 and 15. The nearest one is on the UI
     // layer and must neither be picked nor block the box behind it.
     Recorder* uiLayer = Target("onUILayer", {0, 0, -5}, Layers::UI);
+    // The far box is created before the near one, so a pick that took the first match would fail.
+    Recorder* farCar = Target("far", {0, 0, 5});
     Recorder* nearCar = Target("near", {0, 0, 0});
-    Recorder* farCar = Target("far", {0, 0, 5});
     pointer().Press(centre);
     pointer().Release(centre);
     engine.Frame(1 / 60.f);
@@ -311,6 +321,16 @@
     engine.Frame(1 / 60.f);
     EXPECT_EQ(nearCar->click, 2);
     EXPECT_EQ(second->click, 1);
+
+    // Only the layer kept the front box out. On the Car layer it is picked, although it is the
+    // oldest of the three, so a pick that took the last match would fail here.
+    uiLayer->gameObject()->SetLayer(Layers::Car);
+    pointer().Press(centre);
+    pointer().Release(centre);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(uiLayer->click, 1);
+    EXPECT_EQ(nearCar->click, 2);
+    EXPECT_EQ(farCar->down, 0);
 }
 
 TEST_F(PointerTest, NoWorldPickWithoutACameraOrInItsBars) {
@@ -321,6 +341,9 @@
     // Where a press in the top bar would land if the picture went on.
     Recorder* aboveView = Target("above", {0, up, 0});
     Recorder* inView = Target("inView", {0, 0, 0});
+    // The box is centred on the pixel pressed below, so only the bar can keep it from being hit.
+    const Vec3 shown = camera->WorldToScreenPoint(aboveView->transform()->position());
+    ExpectNear(shown, {540, 480, 10}, 1e-2f);
     pointer().Press({540, 480});
     pointer().Release({540, 480});
     engine.Frame(1 / 60.f);
@@ -350,4 +373,22 @@
     // The flags describe the pointer, not the target, so the release is reported even though the
     // pressed object no longer hears it.
     EXPECT_TRUE(pointer().GetButtonUp());
-}
+
+    // While it is inactive, a second tap does not reach it either.
+    pointer().Press(centre);
+    pointer().Release(centre);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(car->down, 1);
+    EXPECT_EQ(car->up + car->click, 0);
+
+    // Active again, and no longer switching itself off, it hears the whole tap. The silence above
+    // therefore comes from its being inactive.
+    car->deactivateOnDown = false;
+    car->gameObject()->SetActive(true);
+    pointer().Press(centre);
+    pointer().Release(centre);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(car->down, 2);
+    EXPECT_EQ(car->up, 1);
+    EXPECT_EQ(car->click, 1);
+}
